The file and folder services promise more than their tests check. Nothing here covers reads with a byte limit, replacing a file (or a link) with a whole-file write, or refusing to read or rewrite links, folders and pipes. Also unchecked are settling a folder's spelling, the TMPDIR location used when XDG_RUNTIME_DIR is unset, the path form shown to users, and the numbered slot folders. A regression in any of these would pass unnoticed, so please add checks for them. The temporary folder tests should also leave both environment variables exactly as they found them, including unset.

The service headers make several definite promises that these tests do not exercise. `readAtMost` returns no more than a given number of bytes, `writeAll` replaces a file whole, `settledFolder` reduces a folder to one spelling, and `takeInstanceSlot` hands out the lowest free numbered folder. Each promise can be stated as an input and an expected value, so I can pin it down here without touching the program.

The need is coverage, not a fault that I know of in the services. I therefore take every expectation from what the headers state and avoid guessing where they are silent. For example, they do not say what `exists` answers for a pipe, so I make no check on that. A test that fixes an unstated detail would only get in the way of later work.

For `settledFolder` I want several spellings of one folder to give a single result. With a folder `a` under a root, the inputs `/a`, `//a`, `/./a`, `/a/../a` and a link to `a`, each appended to the root, should all come back as the root followed by `/a/`. A missing folder should give an empty string. The root has to come from `canonicalPath`, because the system's temporary folder may itself be behind a link, and then the plain `QTemporaryDir` path would not be the settled one.

For bounded reads the useful question is whether the limit counts bytes or characters. I write two GBK characters, which is four bytes, `b0 a1 b0 a2`. A limit of 3 must return `b0 a1 b0`, which ends inside the second character. A limit of 4 returns everything, and so does 5, while 0 returns nothing. A missing file reads as empty here too, as it does with `readAll`.

The whole-file write needs two situations. The first is an existing file with longer content: after writing "old content that is long" and then "new", the file must read back as "new". The header says that the bytes go to a new file beside the target, which is then renamed over it, so I also list the folder, hidden entries included, and expect `Tem.htm` to be alone in it. A write that forgot its helper file would give the right content and still fail that listing.

The second situation is a link at the path. The interface says that the link is replaced and its target is left alone. With `link.htm` pointing at `Tem.htm`, writing "replaced" to the link must leave a plain file that reads "replaced", while `Tem.htm` still reads "new". Reading the link's path back would not be enough by itself, because it says nothing about the old target, so I check that target separately and ask `QFileInfo` about the link as well.

The refusal to read or rewrite anything but a plain file fits in one loop over a link, a folder and a pipe. For each of them `readAll` and `readAtMost` give empty bytes and `openForRewrite` gives 0, its failure value. The link points at a file holding "content", and I read that file again at the end. If `openForRewrite` had followed the link and emptied the target before failing, the zero alone would not show it. The pipe also covers the promise that opening never waits, since a blocking open would hang the test.

The folder tests need more care with the environment. `prepareTemporaryFolder` uses `XDG_RUNTIME_DIR` when it is set and otherwise `TMPDIR` with the user's number in the folder name. The fixture always sets `XDG_RUNTIME_DIR`, so the second choice is never reached. To reach it, a test has to unset that variable and point `TMPDIR` at the fixture's own folder, and so both variables have to be put back afterwards.

The present fixture cannot do that faithfully even for the one variable. It saves the result of `qgetenv` in `saved` and writes it back with `qputenv` in `TearDown`. If `XDG_RUNTIME_DIR` was unset before the test, `saved` is an empty byte array, and the variable ends up set to an empty value. Later tests in the same process then start in an environment that differs from the one they would otherwise have had.

I could add a second saved value and a pair of flags to the fixture, but the restoring logic would then be written twice. A small class, `KeptVariable`, remembers whether the variable was set along with its value, and its destructor either puts the value back or unsets the variable. Two members of that type replace `saved` and `TearDown`. Members are constructed before `SetUp` runs and destroyed after the test body, even when an assertion ends the test early, so the timing is right. Copying is deleted, because two copies would both restore.

With that in place the fallback test is short. For a user number of 1000, the expected path is the fixture's folder followed by `/velmora-1000/`. I take the number from `getuid` so that the test does not depend on who runs it. I also check that the folder `velmora` is not made, because it belongs to the first choice only.

`shownPath` needs just one line beside the existing `QtFolders` checks. It is meant to give a path the way the user's system writes it, so `\opt\velmora\Tem.htm` should come out as `/opt/velmora/Tem.htm`. I keep this input to ASCII, since the separators are what this check is about.

For the slots I take two from a freshly prepared private folder and expect the folders `1/` and `2/`. I move the second into a variable that outlives the inner block and let the first go out of scope. The next slot must then be `1/` again: number 1 is free and number 2 is still held. This one sequence covers the numbering, the release on destruction and the transfer of the hold on a move. It relies on two holds within one process excluding each other, which is probably so for a lock on a folder opened separately each time, but I still have to check it against the implementation.

If any of these checks fails when I run them, I should look at the service before I change the expectation, because the headers are what the rest of the program relies on. The existing checks keep their expectations. Beyond them I need `unistd.h` for `getuid`, `QFileInfo` for the link question, `utility` for `std::move`, and the slot's own header, which I include directly so that the test does not depend on `qt_folders.h` bringing it in.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "gui_support.h"
 #include "platform/qt/system/command_line.h"
 #include "platform/qt/system/gbk.h"
+#include "platform/qt/system/instance_slot.h"
 #include "platform/qt/system/paths.h"
 #include "platform/qt/system/qt_files.h"
 #include "platform/qt/system/qt_folders.h"
@@ -51,6 +55,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qt::survivesWindowsForm(QString::fromUtf8(c.native)), c.survives) << c.native;
   }
+}
+
+TEST(Paths, EverySpellingOfAFolderSettlesToOne) {
+  QTemporaryDir dir;
+  // The system's temporary folder may itself be behind a link, so the expected form starts from
+  // the canonical path.
+  const QString root = QDir(dir.path()).canonicalPath();
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("a")));
+  ASSERT_TRUE(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/link")));
+  const QString settled = root + QStringLiteral("/a/");
+  for (const char* spelling : {"/a", "/a/", "//a", "/./a", "/a/../a", "/link"}) {
+    EXPECT_EQ(qt::settledFolder(root + QLatin1String(spelling)), settled) << spelling;
+  }
+  EXPECT_TRUE(qt::settledFolder(root + QStringLiteral("/missing")).isEmpty());
 }
 
 TEST(CommandLines, TheProgramIsTheLongestExecutablePrefix) {
@@ -112,6 +130,24 @@
   EXPECT_EQ(files.readAll(path("源代码.txt")), "\xb0\xa1\r\n");
   EXPECT_TRUE(files.remove(path("源代码.txt")));
   EXPECT_FALSE(files.exists(path("源代码.txt")));
+}
+
+TEST_F(FilesTest, ABoundedReadStopsAtTheLimit) {
+  // Two characters of two bytes each. The limit counts bytes, so 3 ends inside the second one.
+  ASSERT_TRUE(files.writeAll(path("源代码.txt"), "\xb0\xa1\xb0\xa2"));
+  const struct Case {
+    std::size_t limit;
+    const char* read;
+  } cases[] = {
+      {0, ""},
+      {3, "\xb0\xa1\xb0"},
+      {4, "\xb0\xa1\xb0\xa2"},
+      {5, "\xb0\xa1\xb0\xa2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.readAtMost(path("源代码.txt"), c.limit), c.read) << c.limit;
+  }
+  EXPECT_EQ(files.readAtMost(path("无.txt"), 4), "");
 }
 
 TEST_F(FilesTest, ARewriteEmptiesTheFileAndLocksOutASecondWriter) {
@@ -134,18 +170,70 @@
   EXPECT_EQ(files.openForRewrite(path("no\\such\\folder\\x")), 0);
 }
 
+TEST_F(FilesTest, AWholeFileWriteReplacesWhatIsAtThePath) {
+  ASSERT_TRUE(files.writeAll(path("Tem.htm"), "old content that is long"));
+  ASSERT_TRUE(files.writeAll(path("Tem.htm"), "new"));
+  EXPECT_EQ(files.readAll(path("Tem.htm")), "new");
+  // The bytes go to a new file beside the target first; none may be left over.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Tem.htm")});
+  // A link gives way to a plain file, and the file it pointed to keeps its content.
+  const QString link = dir.filePath(QStringLiteral("link.htm"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Tem.htm")), link));
+  EXPECT_TRUE(files.writeAll(path("link.htm"), "replaced"));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(files.readAll(path("link.htm")), "replaced");
+  EXPECT_EQ(files.readAll(path("Tem.htm")), "new");
+}
+
+TEST_F(FilesTest, OnlyAPlainFileIsReadOrRewritten) {
+  ASSERT_TRUE(files.writeAll(path("Tem.htm"), "content"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Tem.htm")),
+                          dir.filePath(QStringLiteral("link"))));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+  for (const char* name : {"link", "folder", "pipe"}) {
+    EXPECT_EQ(files.readAll(path(name)), "") << name;
+    EXPECT_EQ(files.readAtMost(path(name), 4), "") << name;
+    EXPECT_EQ(files.openForRewrite(path(name)), 0) << name;
+  }
+  // The refused rewrite of the link has not emptied its target either.
+  EXPECT_EQ(files.readAll(path("Tem.htm")), "content");
+}
+
+// Puts an environment variable back as it was, unset included, when the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = qgetenv("XDG_RUNTIME_DIR");
     // Puts the folder under test inside runtime; it has to happen before prepareTemporaryFolder is
     // called.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
   QString folder() const { return runtime.path() + QStringLiteral("/velmora"); }
   QTemporaryDir runtime;
-  QByteArray saved;
+  KeptVariable keptRuntimeDir{"XDG_RUNTIME_DIR"};
+  KeptVariable keptTmpDir{"TMPDIR"};
 };
 
 TEST_F(TemporaryFolderTest, AMissingFolderIsMadePrivate) {
@@ -161,6 +249,20 @@
   EXPECT_EQ(folders.temporaryFolder(), qt::windowsPath(folder()) + "\\");
   EXPECT_EQ(folders.programFolder(), "\\opt\\velmora");
   EXPECT_EQ(folders.windowsFolder(), "\\opt\\velmora\\windows\\");
+  EXPECT_EQ(folders.shownPath("\\opt\\velmora\\Tem.htm"), "/opt/velmora/Tem.htm");
+}
+
+TEST_F(TemporaryFolderTest, WithoutARuntimeFolderTmpdirIsUsed) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  qputenv("TMPDIR", runtime.path().toUtf8());
+  const qt::TemporaryFolderCheck check = qt::prepareTemporaryFolder();
+  EXPECT_TRUE(check.fault.isEmpty()) << check.fault.toStdString();
+  // Other users may share this place, so the name carries the user's number.
+  const QString expected = folder() + QLatin1Char('-') + QString::number(::getuid()) +
+                           QLatin1Char('/');
+  EXPECT_EQ(check.path, expected);
+  EXPECT_TRUE(QFile::exists(expected));
+  EXPECT_FALSE(QFile::exists(folder()));
 }
 
 TEST_F(TemporaryFolderTest, AnUnsafeFolderIsRefused) {
@@ -199,5 +301,30 @@
   }
 }
 
+TEST_F(TemporaryFolderTest, ASlotIsTheLowestFreeNumber) {
+  const qt::TemporaryFolderCheck check = qt::prepareTemporaryFolder();
+  ASSERT_TRUE(check.fault.isEmpty()) << check.fault.toStdString();
+  const QString one = check.path + QStringLiteral("1/");
+  const QString two = check.path + QStringLiteral("2/");
+  QString fault;
+  qt::InstanceSlot kept;
+  EXPECT_FALSE(kept.held());
+  {
+    const qt::InstanceSlot first = qt::takeInstanceSlot(check.path, &fault);
+    ASSERT_TRUE(first.held()) << fault.toStdString();
+    EXPECT_EQ(first.folder(), one);
+    qt::InstanceSlot second = qt::takeInstanceSlot(check.path, &fault);
+    ASSERT_TRUE(second.held()) << fault.toStdString();
+    EXPECT_EQ(second.folder(), two);
+    kept = std::move(second);
+  }
+  // The first slot ended with the block, while the move carried the hold on the second out of it.
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(kept.folder(), two);
+  const qt::InstanceSlot next = qt::takeInstanceSlot(check.path, &fault);
+  ASSERT_TRUE(next.held()) << fault.toStdString();
+  EXPECT_EQ(next.folder(), one);
+}
+
 }  // namespace
 }  // namespace velmora::guitest
